The ALSA MIDI test exchanges a three-byte short message and a long sysex, but no short message with fewer data bytes. Cover a program change and a start message in both directions, so that a wrong message length or a badly packed value is noticed.

Once the sysex header is unprepared, the output half closes the device, and the input half checks the joined sysex and then only cleans up. Neither place exercises a short message with fewer than two data bytes. That is a real gap, because midiOutShortMsg takes a packed DWORD without a length, so the layer has to derive the length from the status byte. On the way in, it has to build the same packed form from an event that carries fewer bytes.

I use one message of each missing length: a program change on channel 6, packed as 0x07C5, and a start message, 0xFA. For output, the partner should receive C5 07 FA. If the layer always sent three bytes, the extra zero after C5 07 would probably be taken as a second program change through running status, and the comparison would fail. Today such a fault passes these lines, since the device is closed without either message being sent. For input, the partner sends C5 07 and then FA, and the callbacks should carry 0x07C5 and 0xFA in param1, with the unused bytes at zero.

I could mix these messages into the existing exchange ahead of the sysex, but that would change its expected bytes and blur what a failure means. Sending them after the sysex checks keeps those checks as they are, and also shows that short messages still pass after a long one. Each device is still open at that point in its own half, and input has not been stopped.

The log keeps every callback, so the input half must wait for three MIM_DATA entries in total: the earlier note message and the two new ones. The size needs an ASSERT_EQ before indexing, because waitFor can return fewer entries when callbacks do not come. One limit remains on the output side: receiveBytes stops once it has the requested three bytes, so anything sent after FA goes unchecked.

@@ -182,6 +182,12 @@
     // refused.
     ASSERT_EQ(outLog.waitFor(MOM_DONE, 1).size(), 1u);
     EXPECT_EQ(midiOutUnprepareHeader(out, &message.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    // The packed value carries no length, so the status byte decides it: a program change has one
+    // data byte and a start message has none.
+    const std::vector<BYTE> shorter{0xC5, 0x07, 0xFA};
+    EXPECT_EQ(midiOutShortMsg(out, 0x07C5), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(out, 0xFA), MMSYSERR_NOERROR);
+    EXPECT_EQ(partner.receiveBytes(shorter.size()), shorter);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
 
     // In: the long message is cut into the 256-byte buffers.
@@ -214,6 +220,14 @@
     }
     EXPECT_EQ(buffers[2].header.dwBytesRecorded, 600u - 512u);
     EXPECT_EQ(joined, longSysex());
+    // The same two shorter messages on the way in: the bytes they do not use are zero in the packed
+    // value. The log still holds the note message, so they are the second and third entries.
+    partner.sendBytes({0xC5, 0x07});
+    partner.sendBytes({0xFA});
+    const auto allShorts = inLog.waitFor(MIM_DATA, 3);
+    ASSERT_EQ(allShorts.size(), 3u);
+    EXPECT_EQ(allShorts[1].param1, 0x07C5u);
+    EXPECT_EQ(allShorts[2].param1, 0xFAu);
     for (auto& buffer : buffers)
         EXPECT_EQ(midiInUnprepareHeader(in, &buffer.header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     EXPECT_EQ(midiInClose(in), MMSYSERR_NOERROR);
